`zento8 restore ZIP` opens the whole stored data set before it finds out that the given file is no zip at all, or is one cut off before its directory. With a large bank collection the user waits for all that loading only to be told that the package is unusable. Such a file should be refused without opening the data set, with the same failure message and exit status 1 as now. It is fine that warnings about kept unreadable files do not appear in that case. A run refused because of the project lock should not start the JUCE framework either.

The function behind both commands does its expensive work too early. It constructs `juce::ScopedJuceInitialiser_GUI`, then takes the `ProjectLock`, and then calls `PdkDataSet::createInstance()`. That call creates the records and loads them from the project folder, that is, the device set and a bank collection of up to 100 banks. Only after that does a restore look inside the package. A backup needs the stored records in any case, but a restore of a file that holds no zip entries gains nothing from loading them.

Two kinds of refused run pay for this. When another program holds the folder, the framework has already been started just to print the lock's message. When the package is a renamed text file or a half-copied zip, the framework start and the full load both happen, and the load probably dominates because it has to go through the sample files of the slots. Successful runs have to do this work, so the gain lies in the refused ones.

I want to settle the cheap question first. `juce::ZipFile` locates the central directory from the end of the file and reads only that, without unpacking anything. If it reports zero entries, no model or bank collection can come out of the package, so the restore cannot succeed. I deliberately do not look for `model.json` by name at this point. That would copy knowledge of the package layout into the command-line tool, and a mistake there could refuse a package that `restoreFromProjectPackage` accepts. That function remains the judge of every package with at least one entry.

The position of the test matters as well. I put it after the lock check, so a folder held by another program is still reported as such, even when the package is also bad. The framework initialiser moves down to just before the data set is created, because the records are what need it. The declaration order then is lock, initialiser, data set. On return the initialiser is therefore destroyed while the lock is still held, and the data set is released explicitly before either of them, as it is now.

The early refusal has to read exactly like the late one. The present failure branch prints the command name with the sentence from `describeFailure` and chooses between 130 for `ErrorCancelled` and 1 for everything else. I move that into one small helper and use it in both places, passing `ErrorInvalidFormat` for the early case. That should be the code the restore itself returns for such a file, which still has to be checked in the data set's implementation, together with the assumption that it also reads the zip through `juce::ZipFile`.

Take `notes.txt` renamed to `old.zip`, with the folder free. Under the present lines the framework starts, all records load, the restore fails, and the exit status is 1. Under the new lines the lock is taken, `getNumEntries()` gives 0, the failure is printed, and the function returns 1 before the framework or the data set exists. A real package with, say, 12 entries passes the test and continues as before. Its directory is probably read twice, which is a small cost next to extracting the samples.

One visible difference remains. Because the data set is not opened for a refused file, warnings about kept unreadable files are not printed in that run, and whatever tidying the opening does waits for the next run that opens the data set. I find that acceptable, since the command changes nothing in the stored set. An empty but valid zip also counts as zero entries and takes the early way out. A backup skips the test entirely, because its target may be missing or may be an old file about to be replaced.

Tests should pin down that restoring a plain text file and a truncated zip both give status 1 with the usual failure line, and that the stored `model.json` is untouched afterwards. A further case should hold the lock and pass a bad package, expecting the lock's message. A restore of a package with entries but no model should still reach the data set and fail there, and a normal backup followed by a restore should succeed as today.

@@ -1,7 +1,8 @@
 /*
  * Implements backup and restore with one function, selected by a flag. It checks the package path,
- * takes the project lock, opens the data set, and runs the save or restore with a progress bar and
- * Ctrl+C handling. It then maps the outcome to the shared exit statuses. The two registrars at the
+ * takes the project lock, refuses a restore from a file without zip entries, and only then starts
+ * the framework and opens the data set, which is the slow part. It runs the save or restore with a
+ * progress bar and Ctrl+C handling and maps the outcome to the shared exit statuses. The two registrars at the
  * end bind the command names to that function, with restoring set to false for backup and true for
  * restore.
  */
@@ -50,6 +51,23 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // Prints why the command failed and returns its exit status: a cancellation by Ctrl+C exits
+    // with 130; every other failure exits with 1.
+    int reportFailure (const juce::String& name, const juce::String& error, bool restoring)
+    {
+        std::cerr << "zento8: " << name << " failed: " << describeFailure (error, restoring) << "\n";
+        return error == padkit::dataset::ErrorCancelled ? 130 : 1;
+    }
+
+    // Reads only the directory at the end of the zip and extracts nothing. A file that is no zip,
+    // or one cut off before its directory, has no entries. What the entries are is left to the
+    // restore itself.
+    bool hasZipEntries (const juce::File& package)
+    {
+        const juce::ZipFile zip (package);
+        return zip.getNumEntries() > 0;
+    }
+
     int runDataSetCommand (const juce::StringArray& args, bool restoring)
     {
         const juce::String name (restoring ? "restore" : "backup");
@@ -95,9 +113,6 @@
             return 1;
         }
 
-        // The records post change messages and run autosave timers.
-        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-
         // The lock lives until the function returns, so the data set is opened and replaced while
         // no other holder of the lock works on the same folder.
         const common::ProjectLock lock (projectFolder);
@@ -107,6 +122,14 @@
             std::cerr << "zento8: " << lock.getErrorMessage() << "\n";
             return 1;
         }
+
+        // Opening the data set loads every record, so a hopeless package is refused before that.
+        // It comes after the lock, so that a folder in use is still reported first.
+        if (restoring && ! hasZipEntries (package))
+            return reportFailure (name, padkit::dataset::ErrorInvalidFormat, restoring);
+
+        // The records post change messages and run autosave timers.
+        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
         auto dataSet = padkit::dataset::PdkDataSet::createInstance();
         juce::Result result = juce::Result::ok();
@@ -132,11 +155,7 @@
         dataSet.reset();
 
         if (result.failed())
-        {
-            std::cerr << "zento8: " << name << " failed: " << describeFailure (result.getErrorMessage(), restoring) << "\n";
-            // A cancellation by Ctrl+C exits with 130; every other failure exits with 1.
-            return result.getErrorMessage() == padkit::dataset::ErrorCancelled ? 130 : 1;
-        }
+            return reportFailure (name, result.getErrorMessage(), restoring);
 
         std::cout << (restoring ? "restored " : "backed up to ") << package.getFullPathName() << "\n";
         // Example: a backup that succeeded while one unreadable file was kept aside returns 3. A
